The basket weave only ends cleanly when the painted area is an exact multiple of the 12-unit cell. At any other size, the last column or row is cut through the middle of its strips, which looks like a mistake at the right or bottom edge. Strips are also drawn past the rectangle that the caller asked for. Please make the weave finish on whole cells at every edge and keep it inside the given size, letting the cells stretch or shrink slightly. Sizes that are already multiples of 12 should look the same inside the rectangle, and an empty size should draw no strips.

At present paintWeave works from a fixed cell of kCell, which is 12. It derives columns and rows by truncating the size divided by kCell and adding 1, then places every cell at a multiple of kCell. The additional column and row are there to cover a part cell at the edge. They do cover it, but with a cell of full size, so nothing makes the pattern end where the rectangle ends.

A width of 100 shows the effect. The present code gives 9 columns, and the ninth starts at 96. A horizontal strip in that column runs from 96.4 to 107.6, while the rectangle stops at 100. If the painter's device or clip ends at 100, only 3.6 of the strip's 11.2 units remain, and the darkened far end is lost. If there is no such limit, the strip is painted over whatever lies beside the area. A width of 96 has a quieter form of the same problem: the ninth column is still drawn, entirely outside the rectangle.

The header describes the function as painting the weave over the whole rectangle from 0, 0 to the given size. The picture painter calls it with the width and height of sizes::kWalletTexture, so the size comes from a constant kept elsewhere. The weave should therefore cope with whatever that constant holds, instead of looking right only when somebody picks multiples of 12.

I want to treat kCell as the size to aim for and compute the real cell from the area. Each side is divided by kCell and rounded to the nearest whole number, with a minimum of one cell, and the side is then divided by that count. Rounding to nearest keeps the cell closer to 12 than always rounding up would: 100 becomes 8 columns of 12.5, whereas rounding up would give 9 columns of about 11.1. The distortion shrinks as the area grows, because the leftover part is shared among more cells.

Clipping to the rectangle would be a smaller change, but it would only stop the overpainting and would leave the cut strips at the edge. Scaling the painter by a separate factor for each axis would produce whole cells. However, it would also scale the gaps and the rounded corners, so the shadow lines could be thicker in one direction than in the other. I prefer to compute the geometry directly, so that kGap keeps its value of 0.8 both ways and only the strips absorb the difference.

Cells can then be slightly wider than they are tall, so the single half value taken from kCell no longer works. A horizontal strip needs half the cell's height as its thickness, and a vertical one needs half the cell's width. I will put that rule in a small helper, stripRect, which takes the cell as a QRectF and returns the rectangle of one strip. This keeps the loop in paintWeave short and states the inset by half of kGap in one place.

With the new calculation, a width of 100 has its last column starting at 87.5. A horizontal strip there runs from 87.9 to 99.6, which leaves half a gap of shadow before the edge, just as there is at the left. A height of 40 now gives 4 rows reaching down to 48; it will give 3 rows of about 13.33 each, with horizontal strips about 5.87 thick. The checkerboard parity of row plus column does not depend on the cell size, so neighbouring cells still cross.

When both sides are multiples of 12, the division gives exactly 12 again and the strip rectangles inside the area keep their present positions and their size of 11.2 by 5.2. The only difference there is that the surplus column and row outside the rectangle disappear. I still have to check whether the wallet texture's dimensions are multiples of 12; if they are not, its strips will change size slightly, which is the intended effect.

Very small areas need some care, because the gap is fixed while the cell shrinks. With a width of 1 there is one column, and a vertical strip would be 0.5 minus 0.8 wide, which is negative. An empty size gives negative strip dimensions in the same way, although today it still produces one full cell of strips. I will skip any strip whose rectangle is empty, according to QRectF::isEmpty. This handles both cases without a separate early return, and the shadow fill stays as it is.

A test should paint onto an image larger than the size it passes and check that pixels well beyond the right and bottom edges keep their background, for both 96 and 100 wide. For 100 by 40, it could also check that the last column shows a complete strip with shadow at its outer edge. An empty size should leave the image untouched. Exact colours along strip edges are better left out of these checks, because they depend on the antialiasing that the caller sets on the painter.

@@ -7,12 +7,17 @@
 #include <QRectF>
 #include <QSize>
 
+#include <algorithm>
+#include <cmath>
+
 namespace design {
 namespace {
 
 // Each cell holds two parallel strips of half its width, and neighbouring cells alternate between
 // horizontal and vertical strips.
-constexpr double kCell = 12.0;  // a square of two parallel strips
+// This is the size to aim for: the real cells are stretched or shrunk a little in each direction,
+// so that a whole number of them fills the painted area.
+constexpr double kCell = 12.0;  // the preferred side of a cell
 // Each strip is inset by half this gap on every side, so two neighbouring strips leave a whole gap
 // between them.
 constexpr double kGap = 0.8;    // the dark shadow between strips
@@ -21,6 +26,27 @@
 const QColor kStripEdge(150, 82, 32);
 const QColor kStripLight(232, 150, 78);
 const QColor kStripMiddle(205, 118, 52);
+
+// The number of whole cells along a side of the painted area that brings each cell closest to
+// kCell. There is always at least one, so a side shorter than half a cell is one small cell.
+int cellCount(int length) {
+    return std::max(1, static_cast<int>(std::lround(length / kCell)));
+}
+
+// The rectangle of one of the two strips in a cell, strip being 0 or 1. The cell need not be
+// square: horizontal strips share its height, and vertical strips share its width. The result is
+// empty if the cell is too small to leave anything between the gaps.
+QRectF stripRect(const QRectF& cell, int strip, bool horizontal) {
+    const double inset = kGap / 2;
+    if (horizontal) {
+        const double half = cell.height() / 2.0;
+        return QRectF(cell.left() + inset, cell.top() + strip * half + inset,
+                      cell.width() - kGap, half - kGap);
+    }
+    const double half = cell.width() / 2.0;
+    return QRectF(cell.left() + strip * half + inset, cell.top() + inset, half - kGap,
+                  cell.height() - kGap);
+}
 
 // One strip seen from above: rounded across its width, and darker towards the ends where it
 // dives under the crossing strips.
@@ -59,27 +85,26 @@
     // The whole area is filled with the shadow first, and it stays visible in the gaps between the
     // strips.
     painter.fillRect(QRectF(0, 0, size.width(), size.height()), kShadow);
-    // The extra column covers a part cell at the edge: a width of 100 gives 8 whole cells, 96
-    // pixels, so 9 columns are drawn.
-    const int columns = static_cast<int>(size.width() / kCell) + 1;
-    const int rows = static_cast<int>(size.height() / kCell) + 1;
-    const double half = kCell / 2.0;
+    // The cells are fitted to the area, so no strip is cut off at an edge or drawn beyond it: a
+    // width of 100 gives 8 columns of 12.5 each.
+    const int columns = cellCount(size.width());
+    const int rows = cellCount(size.height());
+    const double cellWidth = static_cast<double>(size.width()) / columns;
+    const double cellHeight = static_cast<double>(size.height()) / rows;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             // The parity of row plus column gives a checkerboard, so each cell's strips cross
             // those of its four neighbours.
             const bool horizontal = (row + column) % 2 == 0;
-            const double left = column * kCell;
-            const double top = row * kCell;
+            const QRectF cell(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
             for (int strip = 0; strip < 2; ++strip) {
-                // A horizontal cell of 12 gives two strips of 11.2 by 5.2, one at top plus 0.4 and
-                // one at top plus 6.4.
-                const QRectF rect = horizontal
-                                        ? QRectF(left + kGap / 2, top + strip * half + kGap / 2,
-                                                 kCell - kGap, half - kGap)
-                                        : QRectF(left + strip * half + kGap / 2, top + kGap / 2,
-                                                 half - kGap, kCell - kGap);
-                paintStrip(painter, rect, horizontal);
+                // A horizontal cell of 12 by 12 gives two strips of 11.2 by 5.2, one at top plus
+                // 0.4 and one at top plus 6.4.
+                const QRectF rect = stripRect(cell, strip, horizontal);
+                // In a tiny or empty area the gaps can use up the whole cell.
+                if (!rect.isEmpty()) {
+                    paintStrip(painter, rect, horizontal);
+                }
             }
         }
     }
